WriteRefusesARecordWithPositionsItDoesNotHave can pass for the wrong reason. Only a plain model is shown to be writable, so a writer that refused any quadratic objective, indicator row or general constraint would still satisfy those refusal cases. The test should first show that well-formed records of these kinds are written, so that a refusal really points at the bad position.

The refusal test writes one good model, the unchanged result of base(), and then expects WriteModel to return false for each spoiled copy. The comment above that first write says that the refusals therefore come from the spoiled parts and not from the path. That holds for the path, but not for the kind of element a case introduces. The indicator case, for example, sets an indicator variable that the unspoiled model does not have, so two things change at once: a new kind of element appears, and its position is bad.

Take the quadratic case as an example. The spoiled model probably holds a term such as {0, 5, 1.0} on two columns, and false is expected. If the writer turned down every quadratic objective, it would also return false here and the test would pass. With a sound counterpart holding {0, 1, 1.0}, the same writer fails the ASSERT_TRUE, and the trace names "quadratic term". A correct writer accepts the first model and refuses the second, so the only thing left to explain the refusal is the index.

I want a second list of sound models that goes through the same base(), the same path and the same format code as the spoiled ones. Putting all the sound elements into base() itself would be shorter, but then every spoiled case would carry unrelated constraints, and a failure would no longer say which kind was refused. Separate entries keep each model small. Since both lists share the Case struct, the member spoil no longer fits its name, so it becomes change. The unchanged model stays as the first sound entry, which keeps today's check of the path.

The sound general constraints are operation 9 on one variable and operation 3 on a variable and a constant. The builder every_feature_model uses the same two shapes, along with a quadratic objective and an indicator row on a binary column, so the LP writer probably accepts them all. For the indicator entry I make column 1 binary with upper bound 1 and set indicator_count to 1, so that the record is consistent. The bound variable case has a related weakness: its tree is a lone variable node as root, so a refusal could be about that shape. Giving it the operation 9 tree, still bound to variable 9, leaves the bound variable as its one difference from an accepted model.

The file must be gone before the refusals start, because they check that no file exists at the path. Each sound write is therefore followed by std::remove, and an exists check before it confirms that a successful write really produces a file. I keep ASSERT_TRUE for the sound writes, because the refusals prove little once a well-formed record has been turned down. The spoiled models are still expected to return false and to leave no file behind.

@@ -141,7 +141,33 @@
   };
   struct Case {
     const char* what;
-    void (*spoil)(record::Model&);
+    void (*change)(record::Model&);
+  };
+  // Well-formed uses of the kinds of element that the cases further down spoil.
+  const Case sound_cases[] = {
+      {"unchanged", [](record::Model&) {}},
+      {"quadratic term",
+       [](record::Model& m) {
+         m.objective.quadratic.push_back({0, 1, 1.0});
+       }},
+      {"indicator",
+       [](record::Model& m) {
+         m.variables[1].type = 1;
+         m.variables[1].upper = 1;
+         m.constraints[0].indicator_variable = 1;
+         m.indicator_count = 1;
+       }},
+      {"operation on one operand",
+       [](record::Model& m) {
+         m.general_constraints.push_back(
+             tree({record::GenExprItem::make_operation(9, -1), record::GenExprItem::make_variable(0, 0)}));
+       }},
+      {"operation on two operands",
+       [](record::Model& m) {
+         m.general_constraints.push_back(
+             tree({record::GenExprItem::make_operation(3, -1), record::GenExprItem::make_variable(0, 0),
+                   record::GenExprItem::make_constant(0, 3)}));
+       }},
   };
   const Case cases[] = {
       {"objective term",
@@ -158,7 +184,10 @@
        }},
       {"indicator", [](record::Model& m) { m.constraints[0].indicator_variable = 7; }},
       {"bound variable",
-       [](record::Model& m) { m.general_constraints.push_back(tree({record::GenExprItem::make_variable(-1, 0)}, 9)); }},
+       [](record::Model& m) {
+         m.general_constraints.push_back(
+             tree({record::GenExprItem::make_operation(9, -1), record::GenExprItem::make_variable(0, 0)}, 9));
+       }},
       {"variable node",
        [](record::Model& m) {
          m.general_constraints.push_back(
@@ -184,15 +213,20 @@
   };
   IoPtr io = make_io();
   const std::string path = temp_path("refused.lp");
-  record::Model good = base();
-  // The unspoiled model must write to this path first, so the refusals below come from the spoiled
-  // parts and not from the path.
-  ASSERT_TRUE(io->WriteModel(good, path.c_str(), 0, nullptr));
-  std::remove(path.c_str());
+  // The sound models must write to this path first, so the refusals below come from the spoiled
+  // parts and not from the path or from a kind of element the writer does not take at all.
+  for (const Case& c : sound_cases) {
+    SCOPED_TRACE(c.what);
+    record::Model model = base();
+    c.change(model);
+    ASSERT_TRUE(io->WriteModel(model, path.c_str(), 0, nullptr));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::remove(path.c_str());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     record::Model model = base();
-    c.spoil(model);
+    c.change(model);
     EXPECT_FALSE(io->WriteModel(model, path.c_str(), 0, nullptr));
     // The file was removed above, so this shows a refusal happens before any file is created.
     EXPECT_FALSE(std::filesystem::exists(path));
